The body for cars seen from some way off still gets the fully curved top line, so each rounded corner costs as many cross-sections as on the full body. Give the far body a coarser top line at rounded corners, leaving the full body as it is, so distant cars spend less geometry on bends too small to notice.

`roundCorners` takes just the profile line, and the constructor calls it the same way for `Detail::Full` and `Detail::Far`. Each point between the line's two ends with a positive `round` is replaced by the three points of `fillet`. The constructor then makes one section per station, and the points in `top_` are probably among those stations. The far body therefore carries corner detail that nobody sees from a distance. `car_model.cpp` builds such a body with `BodyPlan::Detail::Far`, so this is geometry that reaches a real model.

I pass the detail level into `roundCorners` and let it decide there, because that function still knows which points belong to one corner. Raising the merge distance between stations instead would also risk merging the two stations of an arch's edge, which the comment on `kSameSection` warns about. Changing `fillet` is no better, since its three-point result also serves callers that fill fixed slots. For `Far`, a corner with a radius up to 0.03 stays a single sharp point, and a larger one keeps the two ends of its fillet, joined by a straight cut.

Take a corner at s = 1.0, y = 0.8 between (0, 0.8) and (2, 1.8). With `round` 0.1, both levels now give about (0.9, 0.8), (0.993, 0.818) and (1.071, 0.871). Afterwards `Far` keeps just the first and last of these, and the straight cut passes about 2 cm above the dropped point. With `round` 0.02, `Far` now gets three points within about 3.5 cm, and afterwards it gets (1.0, 0.8) alone. `Full` uses a limit of 0 and a step of 1, so its top line is identical.

Section heights near such corners shift slightly on a far plan, which is the accepted price. A station may also survive at a corner if another feature of the design asks for one there, so the saving varies by design. A test should compare `sections()` at both levels for a design with one large and one small rounded corner placed away from other features. It should also pin the radius of exactly 0.03, which stays sharp on `Far`, and check that the `Full` sections keep their present values.

@@ -28,6 +28,8 @@
 constexpr float kRoofRadius = 0.07f;
 constexpr float kFrontWellRoom = 0.2f;  // room for the steered front wheels
 constexpr float kRearWellRoom = 0.06f;
+// Corners of the top line rounded by no more than this stay sharp on a Far body.
+constexpr float kFarSharpCorner = 0.03f;
 
 // Expects points in ascending s. Beyond either end the end's height holds, and an empty line gives
 // 0.
@@ -56,17 +58,23 @@
   return {in, in * 0.25f + p * 0.5f + out * 0.25f, out};
 }
 
-std::vector<ProfilePoint> roundCorners(const std::vector<ProfilePoint>& line) {
+// Every point returned asks for a section of its own. A Far body therefore leaves small corners
+// sharp and cuts the others straight, from one end of the fillet to the other.
+std::vector<ProfilePoint> roundCorners(const std::vector<ProfilePoint>& line,
+                                       BodyPlan::Detail detail) {
   if (line.size() < 3) return line;
+  const bool far = detail == BodyPlan::Detail::Far;
+  const float sharpUpTo = far ? kFarSharpCorner : 0.0f;
+  const size_t step = far ? 2 : 1;  // 2 skips the fillet's middle point
   std::vector<ProfilePoint> out{line.front()};
   for (size_t i = 1; i + 1 < line.size(); ++i) {
     const ProfilePoint& p = line[i];
-    if (p.round <= 0.0f) {
+    if (p.round <= sharpUpTo) {
       out.push_back(p);
       continue;
     }
     auto f = fillet({line[i - 1].s, line[i - 1].y}, {p.s, p.y}, {line[i + 1].s, line[i + 1].y}, p.round);
-    for (Vector2 q : f) out.push_back({q.x, q.y, 0.0f});
+    for (size_t k = 0; k < f.size(); k += step) out.push_back({f[k].x, f[k].y, 0.0f});
   }
   out.push_back(line.back());
   return out;
@@ -84,7 +92,7 @@
 }  // namespace
 
 BodyPlan::BodyPlan(const CarDesign& design, Detail detail)
-    : design_(design), detail_(detail), top_(roundCorners(design.top)) {
+    : design_(design), detail_(detail), top_(roundCorners(design.top, detail)) {
   // stationList() reads top_, so the sections can only be built once the members above are set.
   for (float s : stationList()) sections_.push_back(sectionAt(s));
 }
